A script can create a start marker at a given text, but it cannot say at that moment which cross-reference and partner the marker belongs to. Both links must be set afterwards, one property at a time, so a refused link leaves a stray unlinked marker in the story.

Let the creation request carry either link or both, as objects under the codes kXRefMarkerCrossRefProperty and kXRefPartnerMarkerProperty. They should meet the same conditions as when the properties are set. An unsuitable value, a deleted object or a partner in use elsewhere should be refused before anything is made. Requests without links should behave as today.

Create makes a new start marker object, anchors it at the first character of the text and answers the script object. At no point does it look at a cross-reference or a partner in the request. If a script passes one, the value is silently ignored and the marker comes back unlinked.

The links can be set today, but only through Setup, which handles one property of an existing marker at a time. A script that wants a complete marker therefore issues a create and two property writes. Each write is its own request and runs its own set-up command, so the work probably ends up as several undo steps instead of one.

The larger problem is a refusal. Setup rejects a value of the wrong class or from another database, and it asks RefuseMarkerOfAnother whether a marker already serves a different cross-reference. When that happens after a create, the new marker is already in the story and the script has to clean it up. Create itself follows the opposite rule: it checks the character before anything is made, so that a refused request changes nothing. I want the links to fall under that rule too.

The order of the writes matters as well. Setup checks a new partner against the cross-reference the marker holds at that moment. If the script sets the partner first, that cross-reference is still kInvalidUID, and an end marker that already serves a cross-reference is refused. When both links arrive together, the partner can be checked against the cross-reference given beside it, and this trap disappears.

For the request's arguments I use the codes of the two properties themselves. A script author already knows them, and I need no new identifier that another file would have to declare. ScriptArgs is a map from ScriptID to ScriptData, so a lookup by property code is enough. I still have to check that the scripting layer passes these codes through to the provider unchanged, which it probably does.

There is an ArgObject helper that reads an object argument, but it answers false both when the argument is absent and when it has another type. With it, a string passed as the partner would be dropped silently, which is the behaviour I want to remove. I therefore look in the map directly: an absent argument means no link, and a present argument of the wrong kind is kScriptBadValueError.

The rule for what counts as a valid link now sits inside Setup, mixed with the marker object being changed. Creation needs the same rule before any marker exists. I move it into two small functions that take the marker's script class and the property: LinkClass names the class the property takes, and IsLink tests a value against it and against the database. Setup calls IsLink with the same four conditions it tests today, so its answers do not change.

The set-up command gets the same treatment. Setup builds it, fills the two IUIDData interfaces and processes it, and I move those lines into RunSetup, which takes the marker and both references. An alternative is to have Create call Setup twice after anchoring. That would run two commands, bring back the dependence on order, and discover a bad value only after the marker exists, so I prefer one command carrying both links.

LinkArg reads one link for Create. Without the argument it answers a reference with kInvalidUID in the text's database, the same form Setup passes for a link the marker does not have. With a valid argument it also calls ExistsInDB, because script objects are values that may outlive what they stand for. A deleted cross-reference then gives kScriptObjectGoneError before the marker is made. I leave Setup without this extra test, since changing property writes is not part of the request.

The new checks come after the marked-character check, so a request that is refused for its character today still gets the same error first. RefuseMarkerOfAnother is called only for a partner that was given. The new marker needs no such call because it cannot serve another cross-reference yet. A partner given alone is checked against kInvalidUID, so it has to be free, just as when it is set on an unlinked marker.

Take a request for text starting at 40, with a cross-reference of UID 120 and an end marker of UID 131 that already serves 120. Under the present lines a start marker is anchored at 40 and returned, while 120 and 131 are ignored. Under the new lines both values pass IsLink, RefuseMarkerOfAnother compares 131 with 120 and accepts it, the marker is made and anchored at 40, and one set-up command receives 120 and 131. If the partner passed is a start marker instead, the present lines still create an unlinked marker, while the new lines answer kScriptBadValueError and make nothing.

I run the set-up after anchoring, which is the order a script follows today when it creates first and sets properties later. It falls inside the existing SequenceContext, so making, anchoring and linking form one undo step. The comment there speaks of both commands and has to change. If the set-up command itself fails, Create returns its error just as it does when anchoring fails. When neither link is given I skip the command altogether, so such a request runs exactly the two commands it runs now.

Only the new marker is the item of the set-up command. The partner's own link back to it is not written by this code, which matches what a write of the partner property passes today. Writing the partner too would change a second object the request did not ask to modify, so I leave that to the script. The visible difference for existing callers is that a request which already carries these two codes now has its marker linked, or is refused if the values are unsuitable, instead of having them ignored.

Tests should create a marker with both links and read both properties back, then undo once and find the marker gone. They should also create with each link alone, using a free end marker for the partner. For refusals, a wrong class, a null object, an object of another document, a deleted cross-reference and a partner serving a different cross-reference should each return an error and leave the count of start markers unchanged. A request without links should still give a marker whose two properties read as null.

@@ -1,7 +1,8 @@
 // Start ("xrts") and end ("xrte") markers of cross-references for scripts:
 // those anchored in a document's stories, a story or a text. Their
 // cross-reference and partner are set with the marker set-up command; a
-// start marker is created as a new object anchored at the text given.
+// start marker is created as a new object anchored at the text given, and
+// linked at once to the cross-reference and partner the request gives.
 #include "commands/XRefCommandID.h"
 #include "commands/XRefCommandUtils.h"
 #include "host/CmdUtils.h"
@@ -30,6 +31,22 @@
 ScriptObject MarkerObject(ScriptID cls, const UIDRef& marker, const ScriptObject& parent) {
   if (cls == kXRefStartMarkerScriptClass) return std::make_shared<XRefCrossRefStartMarkerScript>(marker, parent);
   return std::make_shared<XRefCrossRefEndMarkerScript>(marker, parent);
+}
+
+// The script class a link property takes on a marker of class cls: a cross-reference for the
+// cross-reference property, and for the partner the opposite marker kind, so a start marker's
+// partner must be an end marker.
+ScriptID LinkClass(ScriptID cls, ScriptID property) {
+  if (property == kXRefMarkerCrossRefProperty) return kXRefCrossRefScriptClass;
+  return cls == kXRefStartMarkerScriptClass ? kXRefEndMarkerScriptClass : kXRefStartMarkerScriptClass;
+}
+
+// Whether data can be the link of a marker of class cls in db: an object of the class the property
+// takes, in the same database.
+bool IsLink(ScriptID cls, ScriptID property, const ScriptData& data, IDataBase* db) {
+  const ScriptObject& value = data.GetObject();
+  return data.GetType() == ScriptData::kObject && value && value->GetObjectType() == LinkClass(cls, property) &&
+         value->GetDataBase() == db;
 }
 
 class XRefCrossRefTextMarkerScriptProvider : public RepresentScriptProvider {
@@ -106,15 +123,8 @@
   // The marker keeps what is not being set.
   static ErrorCode Setup(const ScriptObject& object, IXRefCrossRefTextMarker* marker, ScriptID property,
                          const ScriptData& data) {
+    if (!IsLink(object->GetObjectType(), property, data, object->GetDataBase())) return kScriptBadValueError;
     const ScriptObject& value = data.GetObject();
-    // Linking a cross-reference wants a cross-reference object; linking a partner wants the
-    // opposite marker kind, so a start marker's partner must be an end marker.
-    const ScriptID wanted = property == kXRefMarkerCrossRefProperty ? kXRefCrossRefScriptClass
-                            : object->GetObjectType() == kXRefStartMarkerScriptClass ? kXRefEndMarkerScriptClass
-                                                                                    : kXRefStartMarkerScriptClass;
-    if (data.GetType() != ScriptData::kObject || !value || value->GetObjectType() != wanted ||
-        value->GetDataBase() != object->GetDataBase())
-      return kScriptBadValueError;
     IDataBase* db = object->GetDataBase();
     // The command always takes both links, so the one not being set is rebuilt from the marker's
     // current value, which may be kInvalidUID.
@@ -128,7 +138,12 @@
     // against the cross-reference UID the marker will have; any error stops before a command is
     // made.
     if (taken != kSuccess) return taken;
-    InterfacePtr<ICommand> cmd(XRefCommandUtils::CreateCommand(kXRefSetupCrossRefTextMarkerCmdBoss, UIDList(object->GetUIDRef())));
+    return RunSetup(object->GetUIDRef(), crossRef, partner);
+  }
+
+  // Gives the marker both links with one set-up command; the UID of either may be kInvalidUID.
+  static ErrorCode RunSetup(const UIDRef& marker, const UIDRef& crossRef, const UIDRef& partner) {
+    InterfacePtr<ICommand> cmd(XRefCommandUtils::CreateCommand(kXRefSetupCrossRefTextMarkerCmdBoss, UIDList(marker)));
     InterfacePtr<IUIDData> crossRefData(cmd.get(), IID_IXREFCROSSREFDATA);
     InterfacePtr<IUIDData> partnerData(cmd.get(), IID_IXREFPARTNERMARKERDATA);
     if (!crossRefData || !partnerData) return Process(nullptr);
@@ -137,8 +152,21 @@
     return Process(cmd.get());
   }
 
+  // The link a creation request gives under the property's code, with kInvalidUID when it gives
+  // none. A value that is no such link is a bad value, not an absent one.
+  static ErrorCode LinkArg(const ScriptRequest& request, ScriptID property, IDataBase* db, UIDRef* link) {
+    *link = UIDRef(db, kInvalidUID);
+    const auto arg = request.args.find(property);
+    if (arg == request.args.end()) return kSuccess;
+    if (!IsLink(request.objectClass, property, arg->second, db)) return kScriptBadValueError;
+    *link = arg->second.GetObject()->GetUIDRef();
+    // A script may still hold an object that has been deleted.
+    return link->ExistsInDB() ? kSuccess : kScriptObjectGoneError;
+  }
+
   // A new start marker anchored at the first character of the text given
-  // ("hsTx", or the text the collection is of).
+  // ("hsTx", or the text the collection is of), with the cross-reference
+  // and partner given under the codes of those properties, if any.
   static ErrorCode Create(const ScriptRequest& request, ScriptData* result) {
     // Without text to anchor at, the request is a bad value.
     const auto text = CreationText(request);
@@ -147,7 +175,19 @@
     // changes nothing.
     const ErrorCode marked = RefuseMarkedCharacter(text->GetUIDRef(), text->GetStart());
     if (marked != kSuccess) return marked;
-    // The sequence spans both commands below, until Create returns.
+    // The links are checked here for the same reason.
+    UIDRef crossRef;
+    UIDRef partner;
+    ErrorCode linked = LinkArg(request, kXRefMarkerCrossRefProperty, text->GetDataBase(), &crossRef);
+    if (linked != kSuccess) return linked;
+    linked = LinkArg(request, kXRefPartnerMarkerProperty, text->GetDataBase(), &partner);
+    if (linked != kSuccess) return linked;
+    // The new marker is free, so only the partner can belong to another cross-reference.
+    if (partner.GetUID() != kInvalidUID) {
+      linked = RefuseMarkerOfAnother(partner, crossRef.GetUID());
+      if (linked != kSuccess) return linked;
+    }
+    // The sequence spans all the commands below, until Create returns.
     CmdUtils::SequenceContext sequence{PMString("QX#0xF2C#kXRefInsertCrossRefCmdKey")};
     // No character is inserted: the marker is made as a new object of the start marker class, then
     // anchored at the existing character at the text's start.
@@ -170,6 +210,11 @@
     kind->Set(kXRefCrossRefStartMarkerBoss);
     code = Process(anchor.get());
     if (code != kSuccess) return code;
+    // Without a link given, the marker stays unlinked and no set-up command runs.
+    if (crossRef.GetUID() != kInvalidUID || partner.GetUID() != kInvalidUID) {
+      code = RunSetup(marker, crossRef, partner);
+      if (code != kSuccess) return code;
+    }
     // The new marker's script parent is the request's target.
     result->SetObject(MarkerObject(kXRefStartMarkerScriptClass, marker, request.target));
     return kSuccess;
